The part of the print file fuzz target that loads a page from an arbitrary SEEK hardly does its job. The position comes from bytes that are also the start of the file, so an input that begins like a real print file always asks for the same two numbers, both past the end unless the file is long. When a page does load there, its PAG record goes unchecked for quotes. SEEKs should also land inside the file and on the starts of its lines, and the PAG record should be checked too. Existing inputs must keep their layout.

The target reads its input as one byte for the block size and then the print file itself. The position for the SEEK part is copied from `data + 1`, which is exactly where `bytes` begins. The comment says that the next four bytes give a position, but it does not say that those four bytes are also the first four of the file. The position is therefore not a free choice: it is fixed by whatever text the file starts with.

That matters most for the inputs worth having. A file that starts with "DOC:" gives, on a little-endian machine, a `posicion` of 977489732, and its low sixteen bits are 20292. The third text is the first twelve bytes as characters, which for such a file begins with letters and probably reads as no position at all. So a well-formed file of ordinary fuzzing size gets two positions beyond its end and one piece of junk, and the loop probably never loads a page from it.

The second weakness is in what happens when a page does load. The index loop checks `PROPIEDADES` and then every record of `CAMPOS`, whereas the SEEK loop checks only `CAMPOS`. A quote in the PAG record of a page reached by position would pass unnoticed, although the comment at the top promises that no record read holds one.

The obvious repair for the position is to take four bytes of their own and start the file after them. I decide against it because every input saved for this target would then be read shifted by four bytes and would lose its first line type. Instead I keep the layout and use what is already there. The block size takes `data[0] % 32`, so the three high bits of that byte affect nothing today. `data[0] / 32` gives a number from 0 to 7 that is independent of the file's text, and adding it to the position lets the fuzzer move the SEEK without touching the file.

From that sum I make two further SEEKs: one is the sum modulo the file size, and the other is the start of the line chosen by the sum modulo the number of lines. Both get 1 added, because a SEEK counts from 1, as the existing `inicio + 1` for PAG lines shows. The sum is made from the position as unsigned and in 64 bits, so a negative `posicion` cannot give a negative remainder. The file size is never zero here, since inputs under two bytes return early. The list of lines might be empty, so that case needs a guard. The three present texts stay, because positions outside the file and non-numeric texts are still worth trying.

Take a file of 45 bytes with three lines: `DOC: A='1'`, `PAG: NUM_CAMPOS='1'` and `CAM: X='5'`, each ending in CR LF. The lines start at 0, 12 and 33. With a first byte of 64, the present code tries 977489732, 20292 and the text "DOC: A='1'" with its line end. The new code also tries 5, which is inside the DOC line, and 13, which is exactly the PAG line. With a first byte of 0 the chosen line is the CAM line instead, at SEEK 34. For a file of up to eight lines, the first byte alone can therefore reach every line.

For the quotes, I put the check of a whole page into an overload of `sinComillas` that both loops call, so they cannot drift apart again. `PROPIEDADES` is optional, and the header says that a reader can leave it out until it meets the PAG line. The overload therefore checks it only when it is present. The index loop keeps its own stricter demand that the record exists.

I do not extend the `NUM_CAMPOS` comparison to pages reached by position. An index entry carries the PAG properties as well as SEEK, while these entries hold only SEEK, and whether the count promise covers them still has to be checked in the loader. The quote promise is stated for every value of a record, so it is safe to demand here. An input like the one above, with its first byte at 64, is the one to keep as a seed, because it should load a page from a bare SEEK.

@@ -2,8 +2,9 @@
 // gives the same lines at the same positions whatever the blocks; no record
 // read holds a value with a quote; the page index points at PAG
 // lines, and every page it lists loads with as many fields as its count
-// says, or not at all; any position at all (a SEEK from the bytes) loads a
-// page or nothing, and the reading always ends.
+// says, or not at all; any position at all (SEEKs from the bytes, outside
+// the file, inside it and at the start of a line) loads a page or nothing,
+// and the reading always ends.
 #include <QByteArray>
 #include <QSet>
 
@@ -41,6 +42,33 @@
         check(!p.item(3).contains(u'\'') && !p.item(3).contains(u'"'), "a value holding a quote");
 }
 
+// The records of a page loaded: its PAG record, when it has one, and its CAM
+// records.
+void sinComillas(const PaginaImpresion &pagina)
+{
+    if (pagina.PROPIEDADES)
+        sinComillas(*pagina.PROPIEDADES);
+    for (const RegistroImpresion &cam : *pagina.CAMPOS)
+        sinComillas(cam);
+}
+
+// The SEEK texts to try: the position as it comes, its low half and the first
+// bytes as text (mostly outside the file or no number); then, from the
+// position moved by the displacement, a byte of the file and the start of one
+// of its lines.
+QList<QString> textosSeek(const QByteArray &bytes, const QList<QPair<QByteArray, qint64>> &porBloques,
+                          qint32 posicion, int desplazamiento)
+{
+    QList<QString> resultado{QString::number(posicion), QString::number(qint64(posicion) & 0xFFFF),
+                             qv::codec::fromAnsi(bytes.left(12))};
+    const qint64 eleccion = qint64(quint32(posicion)) + desplazamiento;
+    // A SEEK counts from 1.
+    resultado.append(QString::number(1 + eleccion % bytes.size()));
+    if (!porBloques.isEmpty())
+        resultado.append(QString::number(1 + porBloques.at(eleccion % porBloques.size()).second));
+    return resultado;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +77,11 @@
     const OlvidoDisenos olvido;
     if (size < 2)
         return 0;
-    // The first byte chooses the blocks, the next four a position.
+    // The first byte chooses the blocks and, with its three high bits, a
+    // displacement of the position; the position is the next four bytes,
+    // which are the first of the file too.
     const qsizetype bloque = 1 + data[0] % 32;
+    const int desplazamiento = data[0] / 32;
     qint32 posicion = 0;
     std::memcpy(&posicion, data + 1, qMin<size_t>(4, size - 1));
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
@@ -86,22 +117,18 @@
             if (!pagina)
                 continue;
             check(pagina->PROPIEDADES.has_value(), "a page without its PAG record");
-            sinComillas(*pagina->PROPIEDADES);
-            for (const RegistroImpresion &cam : *pagina->CAMPOS)
-                sinComillas(cam);
+            sinComillas(*pagina);
             const auto cuenta = pagina->PROPIEDADES->find(QStringLiteral("NUM_CAMPOS"));
             // A count that is missing reads as none.
             check(qv::vb::roundToLong(qv::vb::Val(cuenta ? cuenta->item(3) : QString())) == pagina->CAMPOS->count(),
                   "a page whose fields are not as many as its count");
         }
-    for (const QString &seek :
-         {QString::number(posicion), QString::number(qint64(posicion) & 0xFFFF), qv::codec::fromAnsi(bytes.left(12))}) {
+    for (const QString &seek : textosSeek(bytes, porBloques, posicion, desplazamiento)) {
         RegistroImpresion entrada;
         AgregarPropiedad(entrada, QStringLiteral("SEEK"), QString(), false, seek);
         LectorFicheroImpresion otro(bytes, bloque);
         if (const auto pagina = colCargarPagina_PorIndice(otro, entrada))
-            for (const RegistroImpresion &cam : *pagina->CAMPOS)
-                sinComillas(cam);
+            sinComillas(*pagina);
     }
     return 0;
 }
